Long axis labels run off the page. The title is drawn in a smaller font when it is wider than the box, but the x label and the rotated y label always use the full label font, however long they are. A descriptive label with its unit can therefore lose both its beginning and its end, on screen and on paper. An axis label should stay on the page, centred on its axis: in a smaller font when that is enough, otherwise with its end visibly cut short. Labels that fit today, and titles, must look as they do now.

The x label and the y label are both placed by centring. `drawXAxis` selects `FONT_LABELS`, measures `frame.xLabel` and starts it half the spare width from `areaLeft`. `drawYLabel` selects the same height with an escapement of 900 and starts the text half its width below `middle`. Neither function compares the measured width with anything, so a long label simply grows past both ends of its axis and then past the page.

The title is treated differently. `renderTitle` starts at `FONT_TITLE_LARGEST` and lowers the height by one logical unit at a time until the text fits the box width or reaches `FONT_TITLE_SMALLEST`. The axis labels lack such a rule, and they need it at least as much, because a y label has only the page height to run along and that is usually the shorter side.

The first question is which limit to use. The title fits itself to the box, and copying that would be the shortest route. However, an x label somewhat wider than the box is drawn whole today and looks fine, because there is free page on both sides of it. If I used the box width, such labels would shrink for no reason, so the limit should be the page.

A label centred on its axis reaches the nearer page edge first. The usable length is therefore twice the distance from the middle of the axis to that edge, which is `2.0 * std::min(middle, pageLength - middle)`. The same formula serves both directions, with `pageWidth` for x and `pageHeight` for y. I prefer this to moving a long label off centre to gain a few units, because a label that is no longer centred reads as a layout fault.

The second question is how small the font may become. I take `FONT_TICKS`, which is 28, as the lower bound against the normal 38. An axis label smaller than the numbers beside it would look subordinate to them, and 28 is a height that the plot already uses for text. I give this bound its own constant so that the intent is clear where it is used.

Some labels are still too long at 28, and shrinking alone would leave the same fault for them. For those I drop characters from the end and append three dots, so the reader can tell that the text is incomplete. Wrapping onto a second line is the alternative, but it needs extra room under the x axis and beside the y axis. That would change the layout and possibly the number of tick intervals, which is too much for a label that can be shortened.

Take an x label of 60 lower-case letters, on a surface where such a letter is 0.55 of the font height wide. That is the width the recording surface uses for its fixed metrics. Suppose the box runs from 45 to 125 on the 140-unit page. At height 38 the label is 125.4 units wide, so the present lines start it at 22.3 and it ends at 147.7, which is beyond the right edge. With the new rule the middle is 85 and the room is 110. Height 34 gives 112.2, which is still too wide, and height 33 gives 108.9. The label then runs from 30.55 to 139.45.

With 80 such letters in the same box, the label is 167.2 units wide today and ends at 168.6. At height 28 it still measures 123.2 against a room of 110, so it has to be cut. A character is 1.54 units wide there, so 71 characters fit, and the result is the first 68 letters followed by the three dots, 109.34 units in all. This assumes that the 68th letter is not followed by trimmed blanks, which holds for a label of letters alone.

The y label works the same way. With `middle` at 45 on a page 84 units high, the room is 78. A label of 50 lower-case letters is 104.5 units long at height 38, so it starts at -7.25 and ends at 97.25 today. At height 28 it measures 77, and it then runs from 6.5 to 83.5. Its horizontal position does not depend on the font height, so a smaller label keeps its left edge and merely leaves a little more space towards the tick labels. A one-character label returns before any of this and stays upright at the full height.

Cutting needs care with multi-byte text. Units such as a degree sign are likely in axis labels, and the text is probably UTF-8, although I have not confirmed that for every surface. When the last byte is a continuation byte, I remove the whole run together with its lead byte, so half a character is never passed to the surface. I also strip blanks before the dots, so a cut between words does not leave a gap. If even one character with the dots did not fit, the dots alone would be drawn, but a box at least one 20-unit interval long makes that practically impossible.

The shrinking loop should exist once. I move it out of `renderTitle` into a helper that takes the largest and smallest heights, the style, the escapement and the room, and that returns the final width. `renderTitle` passes the same values it uses now, so it makes the same font requests and measurements in the same order, and the title is placed exactly as before. The copy into `title`, which limits its length, stays in front of that call.

For a label that fits, the helper selects `FONT_LABELS` once and measures it once, as the present code does, and the position formulas are unchanged. The cost appears only with long labels. There are at most ten extra font selections, and then one measurement for each character dropped. A bisection would measure less often, but the plain loop is easier to follow, and label lengths are modest.

One side effect deserves attention. After a long y label, the context is left with a smaller font than 38. `renderTitle` selects its own font, and the plot model selects `FONT_TICKS` for text of its own, so I expect no caller to rely on the label font still being current. That is still worth checking wherever text is measured directly after `renderAxes`.

Tests on the recording surface can pin this down. A short label should keep height 38 and its text. A medium one should be drawn whole at a height between 28 and 37, with both ends on the page. A very long one should be drawn at 28, end in three dots and stay on the page. Each case should run for both axes, with the y label checked along the page height, and one long label should contain multi-byte characters near the cut. A long title should keep its present font requests and position.

@@ -1,7 +1,8 @@
 // Plot rendering on a PlotSurface. Positions are worked out in page units: the page is
 // 140 units wide and 140 * a high (a the physical aspect ratio of the drawing area), y
 // grows upward, and one unit has the same length on both axes. A page position goes to
-// the surface in logical units of a tenth of a page unit, truncated toward zero.
+// the surface in logical units of a tenth of a page unit, truncated toward zero. An axis
+// label too long for the page gets a smaller font first, and then loses its end.
 #include "plot/render.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // Returned by renderChooseFace when the surface lists no ranked family, whether or not the surface
 // lists this one.
 constexpr const char* DEFAULT_FACE = "Roman";
+// The lowest font height an axis label is shrunk to, from FONT_LABELS: it never gets smaller than
+// the tick labels beside it.
+constexpr int FONT_LABEL_SMALLEST = FONT_TICKS;
+// Ends an axis label that is too long for the page even at FONT_LABEL_SMALLEST.
+constexpr const char* LABEL_CUT_MARK = "...";
 
 // ORDER TICK: multipliers of the power of ten and the minor subdivisions of each.
 constexpr double TICK_MULTIPLIERS[TICK_MULTIPLIER_COUNT] = {
@@ -137,6 +143,69 @@
     // Measures all ten digits once and takes width tenths of that: ten digits 20 units wide and
     // width 5 give 10 units.
     return renderTextWidth(context, "0123456789") * format.width / 10.0;
+}
+
+// Selects the largest font height from largest down to smallest at which text is no wider than
+// room, and returns the text's width in it; at smallest the text may still be wider than room.
+double fitFont(PlotContext* context, const char* text, int largest, int smallest, int style,
+               int escapement, double room)
+{
+    int height = largest;
+    renderSelectFont(context, height, style, escapement);
+    double width = renderTextWidth(context, text);
+    while (width > room && height > smallest) {
+        height--;
+        renderSelectFont(context, height, style, escapement);
+        width = renderTextWidth(context, text);
+    }
+    return width;
+}
+
+// The longest text that stays on the page when it is centred on middle: twice the way to the
+// nearer edge, so middle 85 on a page 140 units long gives 110.
+double centredRoom(double middle, double pageLength)
+{
+    return 2.0 * std::min(middle, pageLength - middle);
+}
+
+// Drops characters from the end of label until it fits room in the current font together with
+// LABEL_CUT_MARK.
+std::string shortenLabel(PlotContext* context, const char* label, double room)
+{
+    std::string kept = label;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No blank is left in front of the mark.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string text = kept + LABEL_CUT_MARK;
+        if (renderTextWidth(context, text.c_str()) <= room)
+            return text;
+    }
+    return LABEL_CUT_MARK;
+}
+
+// An axis label as it is drawn.
+struct FittedLabel {
+    std::string text;   // the label, or its beginning and LABEL_CUT_MARK
+    double width;       // its width in the selected font, page units
+};
+
+// Selects the font of an axis label and makes the label fit room: a smaller font first, then a
+// shorter text.
+FittedLabel fitLabel(PlotContext* context, const char* label, int escapement, double room)
+{
+    FittedLabel fitted;
+    fitted.text = label;
+    fitted.width = fitFont(context, label, FONT_LABELS, FONT_LABEL_SMALLEST, FONT_REGULAR, escapement, room);
+    if (fitted.width > room) {
+        fitted.text = shortenLabel(context, label, room);
+        fitted.width = renderTextWidth(context, fitted.text.c_str());
+    }
+    return fitted;
 }
 
 // The box that a label column, the x axis and a title leave for the plot: steps shared
@@ -268,10 +337,11 @@
         // Measured in the tick font, before the switch, so the x label clears one row of tick
         // labels.
         const double digitHeight = renderTextHeight(context, "1");
-        renderSelectFont(context, FONT_LABELS, FONT_REGULAR, 0);
-        const double left =
-            context->areaLeft + (x.interval * x.count - renderTextWidth(context, frame.xLabel)) / 2.0;
-        renderText(context, left, context->xAxisY - 2.4 - 1.2 * digitHeight, frame.xLabel, SLOT_TEXT);
+        // The label may be wider than the box, but not than the page allows around its middle.
+        const double middle = context->areaLeft + x.interval * x.count / 2.0;
+        const FittedLabel label = fitLabel(context, frame.xLabel, 0, centredRoom(middle, context->pageWidth));
+        const double left = context->areaLeft + (x.interval * x.count - label.width) / 2.0;
+        renderText(context, left, context->xAxisY - 2.4 - 1.2 * digitHeight, label.text.c_str(), SLOT_TEXT);
     }
 }
 
@@ -288,11 +358,12 @@
     }
     // Rotated a quarter turn, the text's top faces left: it runs upward from its start,
     // centred on the middle of the axis.
-    renderSelectFont(context, FONT_LABELS, FONT_REGULAR, 900);
+    // It runs along the page height, so that is what it has to fit.
+    const FittedLabel fitted = fitLabel(context, label, 900, centredRoom(middle, context->pageHeight));
     // The rotated text starts 1 unit into the label column, or 2 units on a printer.
     const double left = column + (context->printer ? 2.0 : 1.0);
     // Starts half its width below the middle, so the upward run centres it.
-    renderText(context, left, middle - renderTextWidth(context, label) / 2.0, label, SLOT_TEXT);
+    renderText(context, left, middle - fitted.width / 2.0, fitted.text.c_str(), SLOT_TEXT);
 }
 
 void drawYAxis(PlotContext* context, const PlotFrame& frame)
@@ -657,16 +728,9 @@
     // Copies the text, cut to TITLE_TEXT_MAX characters.
     snprintf(title, sizeof title, "%s", text);
     const double room = context->boxRight - context->areaLeft;
-    int height = FONT_TITLE_LARGEST;
-    renderSelectFont(context, height, FONT_TITLE, 0);
-    double width = renderTextWidth(context, title);
     // Steps down one font height at a time until the title fits the box width; at
     // FONT_TITLE_SMALLEST it may still be wider than the box.
-    while (width > room && height > FONT_TITLE_SMALLEST) {
-        height--;
-        renderSelectFont(context, height, FONT_TITLE, 0);
-        width = renderTextWidth(context, title);
-    }
+    const double width = fitFont(context, title, FONT_TITLE_LARGEST, FONT_TITLE_SMALLEST, FONT_TITLE, 0, room);
     const double left = context->areaLeft + (room - width) / 2.0;
     // The title stays on the page however little room the page's shape leaves above the box.
     const double textHeight = renderTextHeight(context, title);
